When a tag save renumbers the rest of an Ogg stream, copyRenumberedPages handles it one page at a time. Each page costs a header read and a separate body read, and is then assembled twice in fresh buffers, once to check it and once to write it. A long file has very many pages, so this overhead dominates the copy. Copy the stream in large stretches instead, without rebuilding its pages. The resulting file must stay byte for byte the same, and damaged, truncated or foreign pages must still be refused as they are today.

copyRenumberedPages steps through the stream with readOggPage, which seeks and reads up to 282 bytes for the header and the segment table. It then fetches the body with a second call, file.readAt. After that it calls oggPageBytes once, only to compare the checksum, raises page.sequence by shift, and calls oggPageBytes again for the bytes that go into pending.

So each page costs two file reads, two freshly allocated buffers with the whole page copied into each, and one more copy into pending. The checksum has to be computed twice, because the old sum proves the page sound and the new one covers the changed sequence number. The rest of the work comes only from taking the page apart and putting it together again.

That rebuilding changes nothing but the two fields. readOggPage accepts only "OggS" with version 0 and takes flags, granule, serial, sequence, checksum, segment count and lacing from the header. oggPageBytes stores the same values in the same places, followed by the body. The bytes of an accepted page are therefore already the rebuilt page, except for the sequence number at offset 18 and the checksum at offset 22. Changing those eight bytes where they lie gives the same output.

I therefore read a window of up to 1 MiB at position, go through the pages inside it, change each one in place, and write the finished part of the window with one out.write. The window replaces both body and pending, so the memory in use stays around the 1 MiB that flushSize already allows to collect.

A page may cross the end of a window. The largest possible page has a 27-byte header, 255 table entries and 65025 body bytes, 65307 bytes in all. Unless the window reaches the end of the file, I only start a page where that many bytes remain. A page begun there always fits, and anything later is left to the next window. Since the window is larger than one such page, every pass moves on by at least one page, and a static_assert states that relation.

When the window does reach the end of the file, each remaining byte position may start a page. There the existing test page.end() > file.size() is what catches a cut body. It has to come before the checksum, because the checksum runs over the whole announced page and would otherwise read past the buffer.

Take pages of 4500 body bytes. The table then has 17 entries of 255 and one of 165, the header is 45 bytes and the page 4545. With plenty of file left, the last allowed start in a window is 1048576 minus 65307, which is 983269. The 217th page starts at 981720 and is still taken, so 986265 bytes are written. For these 217 pages the present lines make 434 file reads and 434 calls of oggPageBytes, while the new ones make one readAt and build no page.

The remaining 62311 bytes of that window are read again by the next one. I could move them to the front and fill up behind them, but that needs a second position to keep track of and saves less than 7 per cent of the reading. Reading afresh from position keeps the loop easy to follow.

The fields must not be taken apart in two places, so the parsing moves out of readOggPage into parsePageHeader, which works on bytes in memory and is told how many are available. readOggPage keeps its check for a negative position, its seek and its single read. A failed read gives -1, which is below OggHeaderSize and is refused as before. The order of the assignments stays too, so the remark about a partly overwritten page on false remains true.

The checksum needs a variant as well. oggPageBytes can sum over its buffer because the checksum bytes are still zero there, but a page in the window carries its old sum. pageChecksum feeds four zero bytes in place of that field, relying on oggChecksum continuing an earlier result. This checks a page without changing it first, and the same function gives the new sum once the sequence number is stored. oggPageBytes uses it too, so there is one definition of what the sum covers.

I considered deriving the new checksum from the old one, since this kind of sum is linear and only the sequence number differs. That would avoid the second run over the page, but it needs arithmetic for advancing a remainder over many zero bytes, which is hard to review in code that rewrites people's files. Two plain runs are enough once the extra reads and copies are gone.

The refusals keep their meaning. If 1000 bytes of the file are left and the header announces a page of 4545, both versions return false because page.end() lies beyond the file. Ten stray bytes behind a page without OggLastPage are refused because they are shorter than a header, while the same bytes behind a flagged last page go through out.copyFrom unchanged. The sum page.sequence + shift is still unsigned 32-bit, so page 5 with shift 0xFFFFFFFF becomes page 4. A negative position is still refused in the loop.

What does differ is the pattern of file calls. Writes fall at different boundaries, and the empty write made when ended is true from the start disappears. The comment/tag writers only use the returned bool and the content, but tests that make the Nth file step fail should be checked for a fixed step number. Such tests probably run through all steps, in which case a smaller count does no harm.

A test should copy a stream longer than one window with pages of mixed sizes, including one of 65307 bytes close to a window's end, and compare the result with pages built by oggPageBytes with shifted numbers. It should also damage one byte in a page of the second window and expect false, cut the last page short and expect false, and place a second stream behind the last page to see it arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns Ogg pages into packets and packets back into pages. OggPacketReader walks a packet through
- * the segment table and fetches each further page with readOggPage, which copyRenumberedPages also
- * uses to step along a stream. Both that copy and paginatePackets build their output with
- * oggPageBytes, so every page they write gets its checksum there. The reader keeps its state
+ * the segment table and fetches each further page with readOggPage, and paginatePackets builds its
+ * pages with oggPageBytes. copyRenumberedPages uses neither: it reads a stream in large windows and
+ * changes the pages where they lie in memory. It shares parsePageHeader with readOggPage and
+ * pageChecksum with oggPageBytes, so fields and sums are defined once. The reader keeps its state
  * across calls: once a packet has ended, reads give nothing until nextPacket, and a broken reader
  * stays broken. lastPageGranule works apart from this and searches the raw bytes at the end of the
  * file.
@@ -29,6 +30,53 @@
 
 constexpr std::array<std::uint32_t, 256> checksumTable = makeChecksumTable();
 
+// Where the fields of a stored page header begin, behind the capture pattern and the version.
+constexpr std::size_t flagsAt = 5;
+constexpr std::size_t granuleAt = 6;
+constexpr std::size_t serialAt = 14;
+constexpr std::size_t sequenceAt = 18;
+constexpr std::size_t checksumAt = 22;
+constexpr std::size_t segmentCountAt = 26;
+
+// Header, a full segment table and 255 entries of 255: 65307 bytes.
+constexpr std::int32_t largestPage = OggHeaderSize + 255 + 255 * 255;
+
+// Takes the header and segment table at bytes apart, of which available bytes are there. The body
+// is not looked at and may lie beyond them. position is only noted in page.
+bool parsePageHeader(const std::uint8_t* bytes, std::int64_t available, std::int64_t position, OggPage& page) {
+  if (available < OggHeaderSize || std::memcmp(bytes, "OggS", 4) != 0 || bytes[4] != 0) return false;
+  page.position = position;
+  page.flags = bytes[flagsAt];
+  page.granule = static_cast<std::int64_t>(littleEndian64(bytes + granuleAt));
+  page.serial = littleEndian32(bytes + serialAt);
+  page.sequence = littleEndian32(bytes + sequenceAt);
+  page.checksum = littleEndian32(bytes + checksumAt);
+  page.segmentCount = bytes[segmentCountAt];
+  if (available < page.headerSize()) return false;
+  std::copy_n(bytes + OggHeaderSize, page.segmentCount, page.lacing.begin());
+  return true;
+}
+
+// The sum over a whole stored page, its own four bytes counted as zero whatever they hold. So a
+// page can be checked without changing it.
+std::uint32_t pageChecksum(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::uint8_t zeros[4] = {};
+  constexpr std::size_t rest = checksumAt + sizeof zeros;
+  const std::uint32_t crc = oggChecksum(zeros, sizeof zeros, oggChecksum(bytes, checksumAt));
+  return oggChecksum(bytes + rest, size - rest, crc);
+}
+
+// Moves the sequence number of the whole stored page at bytes, whose parsed header is page.
+bool renumberPage(std::uint8_t* bytes, const OggPage& page, std::uint32_t shift) {
+  const auto size = static_cast<std::size_t>(page.headerSize() + page.bodySize());
+  // A page already damaged is not given a checksum that would pass it as sound.
+  if (pageChecksum(bytes, size) != page.checksum) return false;
+  // Unsigned wrap makes a backward move possible: with shift 0xFFFFFFFF page 5 becomes page 4.
+  storeLittleEndian(bytes + sequenceAt, page.sequence + shift, 4);
+  storeLittleEndian(bytes + checksumAt, pageChecksum(bytes, size), 4);
+  return true;
+}
+
 }  // namespace
 
 // At most 255 entries of 255, that is 65025 bytes, so the sum cannot overflow.
@@ -46,17 +94,7 @@
   std::uint8_t header[OggHeaderSize + 255];
   if (!file.seek(position)) return false;
   const std::int32_t got = file.read(header, sizeof header);
-  if (got < OggHeaderSize || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return false;
-  page.position = position;
-  page.flags = header[5];
-  page.granule = static_cast<std::int64_t>(littleEndian64(header + 6));
-  page.serial = littleEndian32(header + 14);
-  page.sequence = littleEndian32(header + 18);
-  page.checksum = littleEndian32(header + 22);
-  page.segmentCount = header[26];
-  if (got < page.headerSize()) return false;
-  std::copy_n(header + OggHeaderSize, page.segmentCount, page.lacing.begin());
-  return true;
+  return parsePageHeader(header, got, position, page);
 }
 
 // Passing an earlier result as crc continues the sum, so data in pieces gives the same value as in
@@ -70,16 +108,15 @@
   ByteBuffer bytes(static_cast<std::size_t>(page.headerSize() + page.bodySize()));
   std::memcpy(bytes.data(), "OggS", 4);
   bytes[4] = 0;
-  bytes[5] = page.flags;
-  storeLittleEndian(&bytes[6], static_cast<std::uint64_t>(page.granule), 8);
-  storeLittleEndian(&bytes[14], page.serial, 4);
-  storeLittleEndian(&bytes[18], page.sequence, 4);
-  bytes[26] = page.segmentCount;
+  bytes[flagsAt] = page.flags;
+  storeLittleEndian(&bytes[granuleAt], static_cast<std::uint64_t>(page.granule), 8);
+  storeLittleEndian(&bytes[serialAt], page.serial, 4);
+  storeLittleEndian(&bytes[sequenceAt], page.sequence, 4);
+  bytes[segmentCountAt] = page.segmentCount;
   std::copy_n(page.lacing.begin(), page.segmentCount, &bytes[OggHeaderSize]);
   std::copy_n(body, page.bodySize(), &bytes[static_cast<std::size_t>(page.headerSize())]);
-  // Stored last, since the sum covers the whole page with its own four bytes still zero.
-  // page.checksum is ignored here.
-  storeLittleEndian(&bytes[22], oggChecksum(bytes.data(), bytes.size()), 4);
+  // Stored last, since the sum covers the whole page. page.checksum is ignored here.
+  storeLittleEndian(&bytes[checksumAt], pageChecksum(bytes.data(), bytes.size()), 4);
   return bytes;
 }
 
@@ -232,34 +269,39 @@
   return true;
 }
 
-// Works page by page, since the checksum covers the sequence number and has to be computed again.
-// A stream without a last-page flag is copied up to the end of the file. On false, out may already
-// hold part of the copy.
+// Reads many pages at once and changes only the sequence number and checksum of each, in place; all
+// other bytes go out as they came in. A stream without a last-page flag is copied up to the end of
+// the file. On false, out may already hold part of the copy.
 bool copyRenumberedPages(InputFile& file, ReplacementFile& out, std::int64_t position, std::uint32_t serial,
                     std::uint32_t shift, bool ended) {
-  constexpr std::size_t flushSize = 1 << 20;
-  ByteBuffer pending;
-  ByteBuffer body;
+  constexpr std::int64_t windowSize = 1 << 20;
+  // Each window must take at least one page, or the copy would not move on.
+  static_assert(windowSize >= largestPage);
+  ByteBuffer window;
   while (position < file.size() && !ended) {
-    OggPage page;
-    if (!readOggPage(file, position, page) || page.serial != serial || page.end() > file.size()) return false;
-    body.resize(static_cast<std::size_t>(page.bodySize()));
-    if (!file.readAt(position + page.headerSize(), body.data(), page.bodySize())) return false;
-    // A page already damaged is not given a checksum that would pass it as sound.
-    if (littleEndian32(oggPageBytes(page, body.data()).data() + 22) != page.checksum) return false;
-    // Unsigned wrap makes a backward move possible: with shift 0xFFFFFFFF page 5 becomes page 4.
-    page.sequence += shift;
-    const ByteBuffer bytes = oggPageBytes(page, body.data());
-    pending.insert(pending.end(), bytes.begin(), bytes.end());
-    if (pending.size() >= flushSize) {
-      if (!out.write(pending.data(), static_cast<std::int32_t>(pending.size()))) return false;
-      pending.clear();
-    }
-    ended = (page.flags & OggLastPage) != 0;
-    position = page.end();
+    const std::int64_t left = file.size() - position;
+    const std::int64_t size = std::min(windowSize, left);
+    window.resize(static_cast<std::size_t>(size));
+    if (position < 0 || !file.readAt(position, window.data(), static_cast<std::int32_t>(size))) return false;
+    // A page is begun only where even the largest one would fit; the next window starts with the
+    // first page not taken. In the file's last window a page may begin anywhere.
+    const std::int64_t lastStart = size == left ? size - 1 : size - largestPage;
+    std::int64_t done = 0;
+    while (done <= lastStart && !ended) {
+      std::uint8_t* bytes = window.data() + done;
+      OggPage page;
+      if (!parsePageHeader(bytes, size - done, position + done, page) || page.serial != serial) return false;
+      // Tested before the checksum, which runs over the whole page: past this the page lies in the
+      // window.
+      if (page.end() > file.size() || !renumberPage(bytes, page, shift)) return false;
+      ended = (page.flags & OggLastPage) != 0;
+      done = page.end() - position;
+    }
+    if (!out.write(window.data(), static_cast<std::int32_t>(done))) return false;
+    position += done;
   }
   // Behind the end of the stream a chained stream may follow; it is copied as it is.
-  return out.write(pending.data(), static_cast<std::int32_t>(pending.size())) && out.copyFrom(file, position);
+  return out.copyFrom(file, position);
 }
 
 std::int64_t lastPageGranule(InputFile& file, std::uint32_t serial, std::int32_t farthest, std::int32_t nearest) {
